When the reminder window refreshes with the same reminders selected, it does too much to the list and too little to the rest. The rows are thrown away and built again, so the current row is lost every 30 seconds. Meanwhile the snooze times and the details of the selected reminder stay as they were first shown, so "10 minutes before start" is still offered with four minutes left, and an edited caption or start time stays old. A refresh should keep the user's place and snooze choice, and bring those texts and times up to date without playing the alarm again.

`Rebuild()` runs when the pending list changes and every 30 seconds from `FRefresh`. It collects the selected ids, calls `lvItems->clear()`, creates a new `QTreeWidgetItem` for each pending event and selects the ones whose id it remembered. It then ends in `selectionChanged()`, which compares the selected ids with `FShownSelection` and returns when they are equal. The result is that the list is rebuilt although usually only the "Due in" texts have moved, while everything that depends on the selected event is skipped.

The first half of the problem is what `clear()` destroys. The selection is carried over by id, but the current item is not, because `setSelected(true)` selects a row without making it current. The fallback that calls `setCurrentItem()` runs only when no row is selected. Keyboard navigation starts from the current item, so a user who is moving through the list with the arrow keys loses that starting point at every tick. Emptying the list also gives up its scroll position.

The second half is the early return. It is right that a timed refresh neither plays the alarm file again nor resets the snooze box, and the comment above the method says so. However, the return also skips work that does go out of date. The snooze entries depend on the minutes until the start, and those minutes shrink while the selection stays the same. The caption label, the start label and the notes come from the event, which can be edited while its reminder is pending. In that case the row shows the new caption and the label shows the old one.

Take one selected event with 12 whole minutes to its start. `SchedulerSnoozeChoices` offers "10 minutes before start", "5 minutes before start" and "0 hours before start", followed by the 20 plain lengths, and it chooses the 5-minute entry at position 1. Eight minutes later `WholeMinutesBetween` gives 4. Under the present lines the ids are equal, so all 23 entries remain and the 5-minute one is still chosen. Snoozing with it sets a reminder date that is already a minute in the past, so the reminder is due again at once.

With the new behaviour the same refresh asks for the choices again and gets 21 entries: "0 hours before start" and the 20 lengths. The old choice is no longer among them, so the box takes the `Chosen` value, which is position 1 and therefore the first plain length. Had the user picked one of the plain lengths, it would be found again by its caption and stay chosen, although its position has moved up by two. The caption is a sufficient key because the entries that count back from the start say so in their text.

I refill the box only when the offered captions differ from those it already holds. In most refreshes they are the same, since the offer changes only when the remaining minutes cross 15, 10, 5 or 0, and then the box is not touched at all. If the drop-down happens to be open at such a crossing, its entries change under the user. I accept that, because keeping an entry that no longer makes sense is worse.

For the list there are two candidates. One is to keep `clear()` and put back the current item and the scroll position afterwards. The scroll bar's range is only known once the view has laid out the new rows, so restoring the position at that moment is fragile. The other is to keep the row items and change only what differs. I choose the second, because then nothing has to be restored in the ordinary case: the same items stay where they are and receive new texts.

Updating in place takes two steps. Rows whose event is no longer pending are removed first, from the last to the first so that the positions still to be visited do not shift. Then the pending events are walked in order, and each one gets the row at its own position: the row that is already there, one moved up from further down, or a new one. With rows 7, 9, 12 and a pending order of 9, 12, 7, row 9 moves to position 0, row 12 moves to position 1, and row 7 is then already at position 2. Taking an item out of a `QTreeWidget` drops its selected state and its current state, so the move puts both back, using `NoUpdate` so that the other selected rows are left alone.

The present selection rules carry over. With 7, 9 and 12 listed and only 9 selected, removing 9 leaves no selected row, and the unchanged block after the loop selects 12. The list's signals stay blocked during the whole update, so `selectionChanged()` still runs once, by hand, at the end.

The comparison in `selectionChanged()` needs one precaution. `selectedItems()` may return the rows in the order in which they were picked, whereas the present rebuild selects them again from top to bottom. The same two rows could therefore compare as different and lead to a reset of the snooze box. Sorting the ids before comparing and storing them makes the order irrelevant, and `SelectedEvents()` itself stays as it is.

For the details I separate displaying from announcing. Setting the two labels and showing the notes move into small helpers that both the full display and the refresh can use, while playing the alarm file stays in `ShowSelectedReminder()`, which `selectionChanged()` still reaches only for a new selection. The labels can simply be set again. The notes cannot, because showing a document again lays it out anew and would probably lose the reader's scroll position. For that reason I remember the message shown as a dynamic property on the pane and show the notes again only when the event's message differs from it.

The helpers are file-local functions, since the class declaration should stay as it is and everything they need is public on the form or passed in. `FillSnoozeTimes()` keeps its meaning of filling the box and taking the default choice. The constructor's separate call to it becomes unnecessary: with nothing pending, the refresh path finds an empty box that does not match the offer and fills it. With something pending, the selection differs from the empty `FShownSelection`, so the full path runs. The comments that describe a list built anew have to be corrected, including the one in `Dismiss()` about rows being replaced.

One limit remains in the timing. `Snooze()` uses the box as it stands, and that can be up to 30 seconds old, so an entry can expire just before the click. That is a small window compared with the present state, in which the entry stays for as long as the selection does. I leave the command itself alone.

Tests should pin down a few things on the test clock. After a refresh with unchanged reminders, `lvItems->currentItem()` is the same item as before and its "Due in" text has moved on. With one event selected at 12 minutes and the clock moved to 4, no 10-minute or 5-minute entry before the start remains, and a plain length chosen earlier is still chosen. After the selected event's caption and start are modified, a `Rebuild()` shows both in the labels. A reordered pending list should give rows in the new order with the selection intact, and a window opened with nothing pending should still have a filled snooze box.

@@ -32,6 +32,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +43,8 @@
 // On a snooze entry: whether its minutes count back from the event's start instead of forward from
 // now. The minutes themselves are in Qt::UserRole, where addItem() puts its data.
 constexpr int kBeforeStartRole = Qt::UserRole + 2;
+// On the pane: the message its notes view shows, so that a refresh can tell whether it changed.
+constexpr char kShownNotesProperty[] = "ShownNotes";
 
 // The window's two pictures: 2 a single event, 3 one of a series.
 QIcon reminderPicture(bool Series)
@@ -61,6 +64,110 @@
         painter.drawArc(1, 1, 14, 14, 30 * 16, 300 * 16);
     }
     return QIcon(pixmap);
+}
+
+// Takes out the rows whose event is not in Pending. The rows that stay are not touched.
+void removeGoneRows(QTreeWidget& List, const std::vector<TSchedulerEvent*>& Pending)
+{
+    for (int i = List.topLevelItemCount() - 1; i >= 0; --i) {
+        const int id = List.topLevelItem(i)->data(0, kStorageIdRole).toInt();
+        if (std::none_of(Pending.begin(), Pending.end(),
+                         [id](const TSchedulerEvent* event) { return event->StorageId() == id; }))
+            delete List.takeTopLevelItem(i);
+    }
+}
+
+// A row taken out of the list loses its selection and its being current, so both are put back.
+void moveRow(QTreeWidget& List, int From, int To)
+{
+    const bool selected = List.topLevelItem(From)->isSelected();
+    const bool current = List.currentItem() == List.topLevelItem(From);
+    QTreeWidgetItem* row = List.takeTopLevelItem(From);
+    List.insertTopLevelItem(To, row);
+    row->setSelected(selected);
+    if (current)
+        List.setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+}
+
+// The row at Position, made to be the one of StorageId: the row already there, one moved up from
+// further down, or a new one. The rows above Position must be settled.
+QTreeWidgetItem* rowFor(QTreeWidget& List, int Position, int StorageId)
+{
+    for (int i = Position; i < List.topLevelItemCount(); ++i) {
+        if (List.topLevelItem(i)->data(0, kStorageIdRole).toInt() != StorageId)
+            continue;
+        if (i != Position)
+            moveRow(List, i, Position);
+        return List.topLevelItem(Position);
+    }
+    auto* row = new QTreeWidgetItem;
+    row->setData(0, kStorageIdRole, StorageId);
+    List.insertTopLevelItem(Position, row);
+    return row;
+}
+
+void fillRow(QTreeWidgetItem& Row, const TSchedulerEvent& Event, double Now)
+{
+    Row.setText(0, Event.Caption());
+    Row.setText(1, TSchedulerReminderForm::DueInText(Event.Start(), Now));
+    Row.setIcon(0, reminderPicture(Event.Data().InSeries()));
+}
+
+// The snooze times that suit Events, judged by their number and the minutes until the latest of
+// them starts. For two events due in 10 and 45 minutes the 45 counts. Without events both are 0.
+TSchedulerSnoozeChoices snoozeChoicesFor(const std::vector<TSchedulerEvent*>& Events)
+{
+    double latest = 0;
+    for (const TSchedulerEvent* event : Events)
+        latest = std::max(latest, event->Start());
+    const int minutes = Events.empty() ? 0 : WholeMinutesBetween(Now(), latest);
+    return SchedulerSnoozeChoices(static_cast<int>(Events.size()), minutes);
+}
+
+void fillSnoozeBox(QComboBox& Box, const TSchedulerSnoozeChoices& Choices)
+{
+    const QSignalBlocker quiet(&Box);
+    Box.clear();
+    for (const TSnoozeChoice& choice : Choices.Entries) {
+        Box.addItem(choice.Caption, choice.Minutes);
+        Box.setItemData(Box.count() - 1, choice.BeforeStart, kBeforeStartRole);
+    }
+    Box.setCurrentIndex(Choices.Chosen);
+}
+
+// Brings the box up to date for a selection it was filled for before. The user's choice stays
+// while it is still offered; a box that offers the right times already is left alone.
+void refreshSnoozeBox(QComboBox& Box, const std::vector<TSchedulerEvent*>& Events)
+{
+    const TSchedulerSnoozeChoices choices = snoozeChoicesFor(Events);
+    QStringList offered, wanted;
+    for (int i = 0; i < Box.count(); ++i)
+        offered.append(Box.itemText(i));
+    for (const TSnoozeChoice& choice : choices.Entries)
+        wanted.append(choice.Caption);
+    if (offered == wanted)
+        return;
+    const QString chosen = Box.currentText();
+    const QSignalBlocker quiet(&Box);
+    fillSnoozeBox(Box, choices);
+    if (const int kept = Box.findText(chosen); kept >= 0)
+        Box.setCurrentIndex(kept);
+}
+
+// Cuts the caption to the window's width less 16 pixels, so 504 at a width of 520, and never to
+// less than 40. It is worked out when the reminder is shown or refreshed, not on resizing.
+void showEventLabels(TSchedulerReminderForm& Form, const TSchedulerEvent& Event)
+{
+    Form.lbEventCaption->setText(Form.lbEventCaption->fontMetrics().elidedText(
+        Event.Caption(), Qt::ElideRight, std::max(40, Form.width() - 16)));
+    Form.lbEventStart->setText(QStringLiteral("Start time: %1")
+                                   .arg(QString::fromStdString(FormatDateTime("dddddd t", Event.Start()))));
+}
+
+void showEventNotes(TReminderPane& Pane, const QString& Message)
+{
+    ShowReminderNotes(*Pane.Notes, Message);
+    Pane.setProperty(kShownNotesProperty, Message);
 }
 
 }  // namespace
@@ -161,16 +268,13 @@
     // Once the storage announces its end, FStorage must not be touched. The flag makes Rebuild()
     // return at once and the destructor skip its removals.
     FDestroyingId = FStorage.Destroying.Add([this] { FStorageGone = true; });
-    // Every 30 seconds the list is built anew, so that the "Due in" texts move on even when no
-    // reminder changes.
+    // Every 30 seconds the window is brought up to date, so that the "Due in" texts and the
+    // snooze times before the start move on even when no reminder changes.
     FRefresh->setInterval(30000);
     connect(FRefresh, &QTimer::timeout, this, [this] { Rebuild(); });
     FRefresh->start();
-    // Fills the box while the list is still empty. Rebuild() refills it only if the selection
-    // differs from the one last shown, so without this call the box could stay empty when nothing
-    // is pending.
-    FillSnoozeTimes();
     LoadSettings();
+    // Fills the snooze box as well, even when nothing is pending.
     Rebuild();
 }
 
@@ -189,27 +293,21 @@
     return ReminderDueText(Start, Now);
 }
 
-// Replaces all rows with the pending reminders and carries the selection over by StorageId. It
-// runs when the pending list changes, on the timer and at the end of the constructor.
+// Makes the rows those of the pending reminders, in their order. Rows that stay are kept and only
+// get new texts, so the selection, the current row and the scroll position survive. It runs when
+// the pending list changes, on the timer and at the end of the constructor.
 void TSchedulerReminderForm::Rebuild()
 {
     if (FStorageGone)
         return;
-    // Ids are collected before clear(), which deletes the row items and the selection with them.
-    std::vector<int> selected;
-    for (TSchedulerEvent* event : SelectedEvents())
-        selected.push_back(event->StorageId());
     // The selection is told once, when the list stands again.
     const QSignalBlocker quiet(lvItems);
-    lvItems->clear();
+    const std::vector<TSchedulerEvent*> pending = FStorage.Reminders().Pending();
+    removeGoneRows(*lvItems, pending);
     const double now = Now();
-    for (TSchedulerEvent* event : FStorage.Reminders().Pending()) {
-        auto* item = new QTreeWidgetItem(lvItems, {event->Caption(), DueInText(event->Start(), now)});
-        item->setIcon(0, reminderPicture(event->Data().InSeries()));
-        item->setData(0, kStorageIdRole, event->StorageId());
-        if (std::find(selected.begin(), selected.end(), event->StorageId()) != selected.end())
-            item->setSelected(true);
-    }
+    int position = 0;
+    for (TSchedulerEvent* event : pending)
+        fillRow(*rowFor(*lvItems, position++, event->StorageId()), *event, now);
     // Happens on the first fill and when the selected reminders have gone. With rows 7, 9 and 12
     // and only 9 selected, dismissing 9 leaves no match, so 12 is selected.
     if (lvItems->selectedItems().isEmpty() && lvItems->topLevelItemCount() > 0) {
@@ -253,39 +351,35 @@
     return events;
 }
 
-// Offers the snooze times that suit the selection, judged by the number of events and the minutes
-// until the latest of them starts. For two events due in 10 and 45 minutes the 45 counts. With
-// nothing selected both figures are 0.
+// Offers the snooze times that suit the selection and takes their default choice.
 void TSchedulerReminderForm::FillSnoozeTimes()
 {
+    fillSnoozeBox(*cbSnoozeTime, snoozeChoicesFor(SelectedEvents()));
+}
+
+// Brings the buttons, snooze times and details in line with the selection. When the selection is
+// the one already shown, as on most timed rebuilds, only what is out of date is refreshed: going
+// on would reset the chosen snooze time and play the event's sound again.
+void TSchedulerReminderForm::selectionChanged()
+{
+    updateButtons();
     const std::vector<TSchedulerEvent*> events = SelectedEvents();
-    double latest = 0;
+    std::vector<int> selection;
     for (TSchedulerEvent* event : events)
-        latest = std::max(latest, event->Start());
-    const int minutes = events.empty() ? 0 : WholeMinutesBetween(Now(), latest);
-    const TSchedulerSnoozeChoices choices = SchedulerSnoozeChoices(static_cast<int>(events.size()), minutes);
-    const QSignalBlocker quiet(cbSnoozeTime);
-    cbSnoozeTime->clear();
-    for (const TSnoozeChoice& choice : choices.Entries) {
-        cbSnoozeTime->addItem(choice.Caption, choice.Minutes);
-        cbSnoozeTime->setItemData(cbSnoozeTime->count() - 1, choice.BeforeStart, kBeforeStartRole);
-    }
-    cbSnoozeTime->setCurrentIndex(choices.Chosen);
-}
-
-// Brings the buttons, snooze times and details in line with the selection. The buttons come first,
-// so they are updated even when the selection is the same and the method returns early. That
-// return matters on every timed rebuild: going on would reset the chosen snooze time and play the
-// event's sound again.
-void TSchedulerReminderForm::selectionChanged()
-{
-    updateButtons();
-    std::vector<int> selection;
-    for (TSchedulerEvent* event : SelectedEvents())
         selection.push_back(event->StorageId());
-    // The 30-second rebuild keeps the selection: the user's choice stays.
-    if (selection == FShownSelection)
-        return;
+    // Sorted, so that the same rows picked in another order count as the same selection.
+    std::sort(selection.begin(), selection.end());
+    if (selection == FShownSelection) {
+        refreshSnoozeBox(*cbSnoozeTime, events);
+        if (events.size() == 1) {
+            showEventLabels(*this, *events.front());
+            // Shown again only when changed, to leave a reader of the notes undisturbed.
+            const QString& message = events.front()->Data().Message;
+            if (Pane->property(kShownNotesProperty).toString() != message)
+                showEventNotes(*Pane, message);
+        }
+        return;
+    }
     // Stored before the two calls below, so that this selection counts as shown from here on.
     FShownSelection = selection;
     FillSnoozeTimes();
@@ -302,13 +396,8 @@
         return;
     }
     TSchedulerEvent* event = events.front();
-    // Cuts the caption to the window's width less 16 pixels, so 504 at a width of 520, and never
-    // to less than 40. It is worked out when the selection changes, not on resizing.
-    lbEventCaption->setText(lbEventCaption->fontMetrics().elidedText(event->Caption(), Qt::ElideRight,
-                                                                      std::max(40, width() - 16)));
-    lbEventStart->setText(QStringLiteral("Start time: %1")
-                              .arg(QString::fromStdString(FormatDateTime("dddddd t", event->Start()))));
-    ShowReminderNotes(*Pane->Notes, event->Data().Message);
+    showEventLabels(*this, *event);
+    showEventNotes(*Pane, event->Data().Message);
     // Played only for a single selected event. As selectionChanged() comes here only for a new
     // selection, the timed rebuild does not repeat it.
     if (!event->Data().Extension.AlarmFile.isEmpty())
@@ -405,7 +494,7 @@
 
 void TSchedulerReminderForm::Dismiss()
 {
-    // A dismissal can set off PendingChanged, and Rebuild() then replaces the rows and the
+    // A dismissal can set off PendingChanged, and Rebuild() then removes rows and changes the
     // selection in the middle of the work. The ids taken here stay usable, and FindEvent() passes
     // over events that no longer exist.
     std::vector<int> ids;
